The selector tests compare lookups by name only. Nothing checks the answers by position: how many descriptions are loaded, which DAQ name and property stand at an index, what an index just outside the list gives, and that a channel whose name has no event type counts as not found. Please cover these for the random lists and check names by position in the large list, so that a wrong loading order is noticed.

`expect_same` builds a `walk` over the reference list and goes straight into a loop over names, from the empty name to N30. `ThousandsOfNames` works the same way: it asks for "P" and "D" names and their types. `chan_selector` also answers by index, where an index is the position of a description in loading order, and these tests never use one. A selector that kept its name lookups right but reported a wrong size, swapped `get_channel` with `get_prop`, or read one element past the end would pass them.

The reference list is already at hand in `expect_same`, in the order the selector should have, so I compare against it directly. A separate helper, `expect_same_positions`, keeps the loop over positions apart from the loop over names. It runs before the name loop, because a wrong size or order explains later mismatches better than they explain themselves. It also runs when the list is empty: the size must then be 0, and the two outside positions are -1 and 0. A failed ASSERT in the helper leaves only the helper, so the name loop still runs; the surrounding test probably checks for fatal failures afterwards, and the failure is recorded either way.

Three further index lookups, `is_channel_slow`, `is_channel_ml` and `get_subchannels`, depend on the event type found for the DAQ name at that position. The contract fixes their answers when no event type is found: -1, -1 and 0. I take that condition from `expected.event_type`, not from the mask of the description itself, because another description bearing the same name may supply the type. For example, a description with mask 0 and DAQ name N3 must give -1, -1 and 0 if no other description supplies a type for N3. If another one has DAQ name N3 and mask 0x40, the event type is 64 and the helper skips these three checks. For channels with a type I compare only the names, since deciding which masks are slow would mean restating the numbering of event types in the test.

In the large list, every channel has its own property and DAQ name, so position and number coincide. For n = 5 the loop currently asks only by the names "P5" and "D5"; it will also require `get_prop(5)` to be "P5" and `get_channel(5)` to be "D5". After the loop, the size must be 5000 and `get_prop(5000)` must be null, beside the existing check that "P5000" is not found. Here the expected values are literal, so an ordering mistake shared by the selector and a reference list read by the same parser would still show.

The names are compared with `ASSERT_STREQ`, because the selector returns pointers into its own records, while the reference list has separate ones. An empty DAQ name must come back as an empty text, which that comparison distinguishes from null. None of these calls changes the selector, so the name lookups that follow see the same state as before.

@@ -112,9 +112,35 @@
   std::mt19937 random;
 };
 
+// The lookups by position, for every description and for the positions just outside the list.
+void expect_same_positions(chan_selector& selector, const std::vector<chan_descr_2010*>& descr,
+                           const walk& expected) {
+  const int size = static_cast<int>(descr.size());
+  ASSERT_EQ(selector.size(), size);
+  for (int n = 0; n < size; ++n) {
+    const chan_descr_2010& one = *descr[static_cast<std::size_t>(n)];
+    ASSERT_STREQ(selector.get_channel(n), one.daq_name) << n;
+    ASSERT_STREQ(selector.get_prop(n), one.prop_name) << n;
+    // The event type is looked up by DAQ name, so another description of that name may supply it.
+    // Without one the channel counts as not found.
+    if (expected.event_type(one.daq_name) != 0) continue;
+    ASSERT_EQ(selector.is_channel_slow(n), -1) << n;
+    ASSERT_EQ(selector.is_channel_ml(n), -1) << n;
+    ASSERT_EQ(selector.get_subchannels(n), 0) << n;
+  }
+  for (const int outside : {-1, size}) {
+    ASSERT_EQ(selector.get_channel(outside), nullptr) << outside;
+    ASSERT_EQ(selector.get_prop(outside), nullptr) << outside;
+    ASSERT_EQ(selector.is_channel_slow(outside), -1) << outside;
+    ASSERT_EQ(selector.is_channel_ml(outside), -1) << outside;
+    ASSERT_EQ(selector.get_subchannels(outside), 0) << outside;
+  }
+}
+
 void expect_same(chan_selector& selector, const std::vector<chan_descr_2010*>& descr,
                  unsigned seen) {
   const walk expected(descr);
+  expect_same_positions(selector, descr, expected);
   // The names run from N0 to N30 plus the empty name. N30 is never generated, so misses are
   // covered. Event types from -1 to 39 cover negative values and values above 31.
   for (int n = -1; n < 31; ++n) {
@@ -195,6 +221,11 @@
     ASSERT_FALSE(selector.find(1, "D" + number));
     ASSERT_EQ(selector.event_type("D" + number), n % 2 == 0 ? 2 : 64);
     ASSERT_EQ(selector.data_type("D" + number), 1 << n % 31);
+    // No name repeats, so each channel stands at the position of its number.
+    ASSERT_STREQ(selector.get_prop(n), ("P" + number).c_str());
+    ASSERT_STREQ(selector.get_channel(n), ("D" + number).c_str());
   }
   EXPECT_FALSE(selector.find(1, "P5000"));
-}
+  EXPECT_EQ(selector.size(), 5000);
+  EXPECT_EQ(selector.get_prop(5000), nullptr);
+}
